The failure tests should cover a one-picture build whose temporary line was accepted, both when the host refuses the task and when the memory limit is too small. Each must report one failure and leave just the original entry, because a forgotten temporary line would stay in the user's list.

In the failure sequence, the list holds one 7 by 5 picture when `list.refuseTemporary` is set to true. `TestList::AddTemporary` then returns false without adding anything, so the expected `BuildFailure::Memory` with one entry only shows that a build copes with being denied the line. The next step adds a second picture with row 33, and the sequence moves on. The more delicate situation is the one where the temporary has been accepted and the build fails afterwards, because then the driver has to call `DeleteFirst` to get back to one entry. The refusal for lack of memory just above the insertion point for the second case uses `large` with a limit of `UINT64_MAX - 1`, which says nothing about a temporary line either.

I cover the task refusal inside the existing sequence, straight after the refused temporary, because the list is already in the right state there. With `refuseTemporary` back to false and `refuseTask` true, the same picture should give `BuildFailure::Task`, the last command `{1, 0, ""}` and one entry. If the temporary stayed behind, the count would be 2 and the check would fail. `refuseTask` goes back to false afterwards, so that the sequence goes on with a host that refuses nothing, though the row 33 case fails before a task is asked for.

The memory limit gets its own test, with a budget of 0. I prefer 0 to a figure derived from `EstimateBuild`, because the driver may take its estimate either before or after the temporary is in the list, and an exact figure would depend on that order. `BuildRequest` says that a build needing more than its budget is given up before it renders anything, and any real picture needs more than 0 bytes.

Both task kinds run against the same list, so a line left over from the first would also disturb the second. Each refusal should return 0, report one memory failure, hand over no frames, leave nobody waiting and keep the number of live blocks unchanged. The block count matters because the temporary line has a block of its own, which could leak even when the entry count is right. A final build without a limit should succeed, which shows that the refusals leave the list usable.

@@ -77,6 +77,11 @@
     // The list now refuses a temporary, which fails as memory before any command.
     list.refuseTemporary = true;
     expectFailure(BuildFailure::Memory, {}, 1);
+    // Once taken, the temporary must be gone again when the host makes no task.
+    list.refuseTemporary = false;
+    host.refuseTask = true;
+    expectFailure(BuildFailure::Task, {1, 0, ""}, 1);
+    host.refuseTask = false;
     list.Add(BusyPicture(7, 5, 1), 33, 50, 3); // no such row
     expectFailure(BuildFailure::Memory, {13, 2, "2"}, 2);
     ImageEntry entry;
@@ -163,6 +168,22 @@
     EXPECT_EQ(estimate.bytes, UINT64_MAX);
     // Even UINT64_MAX - 1 is too small, so such a build is refused rather than run.
     EXPECT_EQ(host.Build(large, settings, TaskKind::Test, Runner(), UINT64_MAX - 1), 0);
+}
+
+TEST_F(BuildDriver, GivesUpOnePictureWithoutLeavingTheTemporary) {
+    list.Add(BusyPicture(7, 5, 1), kNone, 50, 3);
+    const std::int64_t blocks = allocation_hooks::LiveBlocks();
+    // No build fits into 0 bytes, whatever its kind.
+    for (const TaskKind kind : {TaskKind::Build, TaskKind::Test}) {
+        host.Forget();
+        EXPECT_EQ(host.Build(list, settings, kind, Runner(), 0), 0);
+        EXPECT_EQ(host.failures, Failures{BuildFailure::Memory});
+        EXPECT_TRUE(host.frames.empty());
+        EXPECT_EQ(host.waiting, 0);
+        ExpectListAsItWas(1);
+        EXPECT_EQ(allocation_hooks::LiveBlocks(), blocks);
+    }
+    EXPECT_TRUE(Build()); // the same list, without a limit
 }
 
 /// Every allocation of a build fails in turn, for each way a build can go, on this thread and on three.
